Rework how the XML reader handles the texts of elements that are still open. An element with exactly one text takes it as its own text. Otherwise its texts become child nodes in reading order. Today this rule rests on a bare counter and two loose fields of OpenElement, which the reading code compares and changes at several separate points, so a change at one point can easily break another. Make OpenElement responsible for the rule, with its state closed to the reader. Every document must still give exactly the same tree as today, including documents that end inside open elements.

OpenElement is a plain struct at the moment: a pointer to the element, a counter `texts`, a string `first_text` and a pointer `first_text_after`. It has no behaviour of its own. The rule it exists for, that a single text folds into the element's `cData`, is carried out by the Reader, which reads and writes these fields directly.

That rule is spread over four points. The text reader increments `texts` and compares it with 1 and then with 2. The end tag code compares it with 1 and moves `first_text` into `cData`. The loop that runs when the input ends compares it with 1 again and calls `PlaceFirstText`. `PlaceFirstText` itself does no check and trusts its caller to call it only while the first text is still outside the tree.

The results are correct today, so this is a question of structure and not of wrong output. What bothers me is that `first_text` is meaningful only while `texts` is exactly 1, and nothing in the struct says so. Before the first text it is an empty string, and after the second text it is a moved-from string. Anyone who adds another way for an element to end has to rediscover that the right test is `texts == 1`, and a test of `texts >= 1` would insert a spurious text node.

I want the state to say directly what the counter only implies. A `std::optional<std::string>` named `held_text_` has a value precisely while a text waits outside the tree. Closing the element and giving up on folding then both ask the same question, whether a text is held, and neither needs to know how many texts came before. OpenElement becomes a class with private members, so the Reader can only tell it what happened: a node, a text, or the end tag.

The optional alone is not enough, though. Take `<a>x<b/>y<b/>z</a>`. The second text puts both `x` and `y` into the tree and leaves nothing held. If an empty optional were the sign for "no text so far", `z` would be held as if it were the first text, and the end tag would turn it into the element's `cData` beside two text children. I therefore keep a separate flag, `has_text_`, which is set with the first text and never cleared. With it, `z` goes straight into the tree, as it does today when `texts` reaches 3.

The optional also settles the question of empty strings. Testing `first_text.empty()` would look like a simple replacement for the counter, but a text that comes out empty would then count as no text at all. Today such a text still raises `texts` to 1 and leaves `cData` present with an empty value. An optional that holds an empty string has a value too, so this result stays.

Consider `<a>x</a>`. Under the present code `x` raises `texts` to 1 and is kept in `first_text`, and the end tag moves it into `cData`, so the element has the text `x` and no child. Under the new code `AddText` stores `x` in `held_text_`, and `Close` moves that optional into `cData`. The element again has the text `x` and no child, and no text node is created on the way.

Now consider `<a>x<b/>y</a>`. Today `x` is kept with `first_text_after` null, because the element has no child yet. Then `b` is appended, and `y` raises `texts` to 2, which inserts `x` first and appends `y` last. In the new code `held_after_` is null for the same reason, `PlaceHeldText` inserts `x` in front of `b`, and `y` is appended behind it. Both give the children `x`, `b`, `y` and leave `cData` without a value.

Input that ends early needs the opposite outcome from a proper end tag. For `<a><b/>x` the element is never closed, so its text must not fold. The loop over `open_` handles this today by checking `texts == 1` for each element. `PlaceHeldText` can do the check itself and return when nothing is held, so the loop may call it on every open element without a condition. Here `x` lands right after `b`, because `held_after_` points at `b`.

Because `PlaceHeldText` clears the optional once the text is in the tree, calling it twice does no harm. `AddText` uses this: from the second text on it always calls `PlaceHeldText` first and then appends the new text. The second text finds something to place, a later one finds nothing, and the separate comparison with 2 disappears.

I considered putting the first text into the tree at once and taking it out again at the end tag. That would remove the held state altogether, but it would cost a node for every element with a single text, which is exactly what the comment on OpenElement wants to avoid. TXmlNode also offers only `AddBelow` and `InsertBelow` for changing a tree, so there is no way to take a child out. Holding the text back remains the right approach.

I also considered a larger split in which a separate builder takes over `open_`, `top_` and the root as well. The handling of the top-level element answers a different question, namely what an error may still drop, and moving it would make this change much bigger without making the folding rule any clearer. I leave `top_` where it is and change only how the Reader talks to an open element.

A few small things follow from the private members. The end tag code needs the element's name for its comparison, so OpenElement offers it by const reference. `Attach` and `Open` append through OpenElement instead of reaching for the raw pointer, and since `Open` needs the pointer to the new child, the append returns it. Creating a text node is needed both by OpenElement and by the Reader at the top level, so it becomes a free function ahead of both. `ReadXml` keeps its signature, and the document code that passes its root to it notices nothing.

Tests should pin the tree shapes, since those are what must not move. I would check one text alone, one text after a child element, two texts around a child, and three texts with children between them, the last to guard the flag. I would repeat the first two without the end tag, where the text has to appear as a child in its reading position and `cData` has to stay without a value. These cases should pass before and after the rework, which makes them a good check on it.

@@ -57,16 +57,55 @@
   return out;
 }
 
+std::unique_ptr<TXmlNode> TextNode(std::string text) {
+  return std::make_unique<TXmlNode>(kXmlText, std::nullopt, std::move(text));
+}
+
 // An element whose end tag has not been read yet. Its first text stays out of the tree until
 // it is known whether it folds into the element's own text, which is the usual case: most
 // elements hold one text, and none of them then costs a node.
-struct OpenElement {
-  explicit OpenElement(TXmlNode* open) : element(open) {}
-
-  TXmlNode* element;
-  size_t texts = 0;  // text children read so far
-  std::string first_text;
-  TXmlNode* first_text_after = nullptr;  // the child the first text follows; null: none
+class OpenElement {
+ public:
+  explicit OpenElement(TXmlNode* element) : element_(element) {}
+
+  const std::string& Name() const { return *element_->cName; }
+
+  // Appends a complete node or a nested element; the node it was given. Texts that are read
+  // come in through AddText instead.
+  TXmlNode* AddNode(std::unique_ptr<TXmlNode> node) {
+    return element_->AddBelow(std::move(node));
+  }
+
+  // Takes the next text. The first one is held back; a second one rules out folding, so that
+  // both go into the tree, as does every later one.
+  void AddText(std::string text) {
+    if (!has_text_) {
+      has_text_ = true;
+      held_text_ = std::move(text);
+      held_after_ = element_->LastChild();
+      return;
+    }
+    PlaceHeldText();
+    AddNode(TextNode(std::move(text)));
+  }
+
+  // The end tag was read. A text still held is the only one: it becomes the element's own.
+  void Close() {
+    if (held_text_) element_->cData = std::move(held_text_);
+  }
+
+  // Puts a text still held into the tree where it was read; without one, does nothing.
+  void PlaceHeldText() {
+    if (!held_text_) return;
+    element_->InsertBelow(TextNode(std::move(*held_text_)), held_after_);
+    held_text_.reset();
+  }
+
+ private:
+  TXmlNode* element_;
+  bool has_text_ = false;  // stays true once the held text is placed
+  std::optional<std::string> held_text_;
+  TXmlNode* held_after_ = nullptr;  // the child the held text follows; null: none
 };
 
 // Reads nodes one after the other into the document root or the innermost open element. The
@@ -87,9 +126,7 @@
       if (open_.empty() && top_) root_.AddBelow(std::move(top_));
     }
     // The text ended inside open elements: they stay as read, without folding.
-    for (OpenElement& open : open_) {
-      if (open.texts == 1) PlaceFirstText(open);
-    }
+    for (OpenElement& open : open_) open.PlaceHeldText();
     if (top_) root_.AddBelow(std::move(top_));
   }
 
@@ -121,16 +158,9 @@
     pos_ = end;
     if (open_.empty()) {
       root_.AddBelow(TextNode(std::move(*decoded)));
-      return true;
-    }
-    OpenElement& open = open_.back();
-    if (++open.texts == 1) {
-      open.first_text = std::move(*decoded);
-      open.first_text_after = open.element->LastChild();
-      return true;
-    }
-    if (open.texts == 2) PlaceFirstText(open);
-    open.element->AddBelow(TextNode(std::move(*decoded)));
+    } else {
+      open_.back().AddText(std::move(*decoded));
+    }
     return true;
   }
 
@@ -168,14 +198,13 @@
   bool ReadEndTag() {
     if (open_.empty()) return false;
     OpenElement& open = open_.back();
-    const std::string& name = *open.element->cName;
+    const std::string& name = open.Name();
     const std::string_view after = text_.substr(pos_ + 2);
     if (!after.starts_with(name) || after.size() == name.size() || after[name.size()] != '>') {
       return false;
     }
     pos_ += 2 + name.size() + 1;
-    // Exactly one text child becomes the element's own text.
-    if (open.texts == 1) open.element->cData = std::move(open.first_text);
+    open.Close();
     open_.pop_back();
     return true;
   }
@@ -199,15 +228,6 @@
     return true;
   }
 
-  static std::unique_ptr<TXmlNode> TextNode(std::string text) {
-    return std::make_unique<TXmlNode>(kXmlText, std::nullopt, std::move(text));
-  }
-
-  // Puts the first text into the tree where it was read.
-  static void PlaceFirstText(OpenElement& open) {
-    open.element->InsertBelow(TextNode(std::move(open.first_text)), open.first_text_after);
-  }
-
   // The name at `at` (which holds a letter); `at` moves past it.
   std::string_view ReadName(size_t& at) const {
     const size_t start = at;
@@ -227,7 +247,7 @@
     if (open_.empty()) {
       root_.AddBelow(std::move(node));
     } else {
-      open_.back().element->AddBelow(std::move(node));
+      open_.back().AddNode(std::move(node));
     }
   }
 
@@ -238,7 +258,7 @@
       top_ = std::move(element);
       open_.emplace_back(top_.get());
     } else {
-      open_.emplace_back(open_.back().element->AddBelow(std::move(element)));
+      open_.emplace_back(open_.back().AddNode(std::move(element)));
     }
   }
 
